The TLS integration tests cover verification failures and the pin, but no test connects with peer verification switched off. Cover that setting against the wrong-host and self-signed servers, and confirm that verification is on by default, so a regression in the option is noticed.

The comment at the top of the file lists what these tests cover: a whole session, verification failures that leave nothing open, the pin, and a plaintext component on the TLS port. TIdTCPClient has one more setting that decides whether a certificate is accepted: TLSVerifyPeer, documented as on by default. That list does not mention it. If SetTLSVerifyPeer(false) stopped having any effect, or if the default changed, the tests that the comment describes would probably not point at the setting itself.

I want a separate test rather than more rows in the failure test, because the expected outcome is the opposite: Connect returns and the component registers. The certificate faults worth using are a name that does not match the host and a self-signed certificate, so I take the WrongHost server reached as "localhost" and the SelfSigned server reached as "127.0.0.1". A small local table with a SCOPED_TRACE per row shows which server failed. I set neither a CA file nor a pin, so that acceptance can only come from the setting. A pin would confuse the result, since it accepts a self-signed certificate by itself.

For the SelfSigned row, a new client reports TLSVerifyPeer() as true, and with that value the connection should be refused. After SetTLSVerifyPeer(false), the same host and port should lead to Registered() returning true. The WrongHost row goes the same way, although its certificate names another host than "localhost". Today neither sequence is exercised with verification off.

The test should pin down the default before changing it, and then a completed registration rather than only a Connect that returns, because registration needs lines to travel both ways over the encrypted connection. If Connect throws, the exception fails the test, so no handler is needed. Each client disconnects before the next row starts, as the pin test does at its end. The comment at the top also has to mention the new coverage, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // The component over TLS against ngircd's TLS port, with certificates made for the test: a
 // whole session with a plaintext client on the other side, verification failures that leave
-// nothing open, the pin, and a plaintext component on the TLS port.
+// nothing open, the pin, verification turned off, and a plaintext component on the TLS port.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -173,6 +173,29 @@
   client.irc.Disconnect(true);
 }
 
+TEST_F(TlsConnectTest, WithVerificationOffAServerThatFailsItIsAccepted) {
+  struct Case {
+    const char* Name;
+    NgircdServer* Server;
+    std::string Host;
+  };
+  // No CA file and no pin in either case, so only the setting can let the certificate through.
+  const std::vector<Case> cases = {
+      {"wrong host name", WrongHost, "localhost"},
+      {"self-signed without a pin", SelfSigned, "127.0.0.1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Client client("lenient", c.Host, c.Server->TLSPort());
+    client.irc.SetUseTLS(true);
+    EXPECT_TRUE(client.irc.TLSVerifyPeer());  // on unless it is turned off
+    client.irc.SetTLSVerifyPeer(false);
+    client.irc.Connect();
+    EXPECT_TRUE(client.Registered());
+    client.irc.Disconnect(true);
+  }
+}
+
 TEST_F(TlsConnectTest, APlaintextComponentOnTheTlsPortEndsCleanly) {
   Client client("cleartext", "127.0.0.1", Signed->TLSPort());
   // The TCP connect succeeds; the server then drops what is no TLS. When its reset comes while
